Support the C conversions `a` and `A` when formatting a double. Today such a directive is treated like `g` and comes out in decimal, so 1.5 prints as "1.5" where printf gives "0x1.8p+0". We want C's hexadecimal form: the sign, then 0x, then the digits and the binary exponent, exact when no precision is given and rounded or zero-extended otherwise. `#`, the sign flags and zero filling should apply as in C, `A` should be upper case, and infinity and NaN should get no 0x. Output for `f`, `e` and `g` in either case must not change.

FormatFloating is the single entry point for doubles, and FiniteDigits picks the to_chars style from directive.conversion. The switch there has branches for fixed and scientific, and everything else lands in the default branch, which is written for g and G. An a or A is therefore not rejected but silently formatted as a decimal number. That is worse than an error, because the output looks plausible and is wrong.

With the present lines, a directive "%a" and the value 1.5 take the default precision of 6, go through the general style and give the digits "1.5" with an empty prefix. For "%A" the result is the same, and since A is missing from the condition in front of MakeUpper, an infinity under "%A" stays "inf" in lower case. C asks for "0x1.8p+0" and "INF" in these two cases.

std::to_chars already has a hex style, so the digits themselves need no arithmetic of my own. Taking the double apart with frexp and writing nibbles by hand would also mean doing the rounding for a short precision by hand, and I see no gain in that. What to_chars leaves out is the 0x, the treatment of '#' and the upper case, and those are what this code already adds for other conversions.

The real obstacle is EndOfMantissa. It looks for the letter 'e' to learn where the mantissa stops, and in hexadecimal 'e' is an ordinary digit while the exponent starts with 'p'. The value 15 is "1.ep+3", so searching for 'e' would cut the number in the middle of its mantissa. The value 1 is "1p+0", where the search finds nothing and the point demanded by '#' would end up after the exponent, as "1p+0.".

I could give EndOfMantissa the style as a parameter, but then each of its callers has to know the style, and FiniteDigits only knows the conversion when it inserts the point. It is cleaner to cut the text once, in ToChars, where the style is at hand, and to hand on mantissa and exponent separately. SplitDigits carries the two strings, and SplitAtExponent is the one place that knows which letter starts an exponent.

Once the two parts are separate, the later steps become simpler. Extra zeros are appended to the mantissa instead of being inserted at a searched position, and so is the point for '#'. FiniteDigits joins the parts only at its end. In the fixed style the exponent is simply empty, so joining gives back the same text.

GeneralWithZeros has to follow, because it reads the decimal exponent back from the scientific text. It now finds that in the exponent string, which looks like "e+01": the sign is at index 1 and the number starts at index 2. The comparison against -4 and the significant digits is untouched. For 9.9999 with precision 3 the exponent text is still "e+01", so the style decision is the same as before.

Precision is where a and A differ from the other conversions. For f, e and g a missing precision means kDefaultPrecision, but for a and A C wants as many digits as the value needs to be exact. HexDigits therefore asks the directive itself and does not take the precision computed in FiniteDigits. Without a precision it calls the to_chars overload that has none, which writes the shortest hex text that gives the value back. For 1.5 that is "1.8p+0", and using 6 instead would give "1.800000p+0".

With a precision, HexDigits goes through ToChars like the other styles. The limit of kExactDecimals stays valid, since a double needs far fewer hex digits after the point than it can need decimals, so whatever lies beyond the limit is zero. The buffer is large enough too, because it is sized for that many decimals plus the digits in front of the point and an exponent. A "%.3a" of 1.875 gives "1.e00p+0", and a precision of 2000 gets its last 926 zeros in front of the 'p'.

The 0x belongs in number.prefix, not in the digits. The struct describes the prefix as the part behind which filling zeros stand, so the caller can fill "%010a" of -1 to "-0x0001p+0" without knowing anything about hexadecimal. I append it to the sign, because here both can occur together. It is added only in the finite branch, so an infinity or a NaN keeps just its sign. A zero does get the 0x, unlike an integer zero under "%#x", since C writes "0x0p+0" for it.

For A, the prefix must be raised as well as the digits, so that 13 gives "0X1.AP+3". I call MakeUpper on the prefix for the whole group F, E, G and A. For the first three the prefix holds at most a sign or a blank, and MakeUpper leaves those characters alone, so no separate condition is needed.

What a caller notices is limited to a and A. PrintfFormat.cpp passes its directive straight to FormatFloating, so nothing changes in the call. Whether its parser already accepts these two letters still has to be checked; if it does not, it must let them through before a user sees the new form. The header comment on FormatFloating names only f F e E g G and should mention a and A when that file is next touched.

Tests should pin prefix and digits separately. Useful cases are 1.5 under "%a", giving "0x" and "1.8p+0", 0.1 giving "1.999999999999ap-4", and 15 giving "1.ep+3", because the last one has an 'e' inside the mantissa. "%#.0a" of 1 should give "1.p+0", "%+a" of 1 should have the prefix "+0x", and "%A" of minus infinity should be "-" and "INF". A precision of 2000 on 1.875 checks that the zeros go to the right place.

The same tests should hold the decimal forms steady, since their text now passes through SplitDigits: "%#.0e" of 3 as "3.e+00", "%#.3g" of 9.9999 as "10.0", and "%.2000f" of 1 with all its zeros. I would leave subnormal values out of the exact hex comparisons, because C does not fix their leading digit and standard libraries may choose differently. Reading the text back and comparing the value is the safer check for those.

@@ -3,9 +3,11 @@
  * the sign or base, and the digits. Padding to the field width is left to the caller.
  * FormatInteger writes the magnitude in base 8, 10 or 16 with std::to_chars, then applies the
  * precision as a minimum digit count, the sign for d and i, and under '#' the 0x prefix or a
- * leading 0. FormatFloating takes the sign from the value and sends finite values through
- * FiniteDigits, which chooses the fixed, scientific or general style of to_chars. ToChars never
- * asks to_chars for more decimals than a double can have, and adds the rest as zeros.
+ * leading 0. FormatFloating takes the sign from the value, puts 0x behind it for a and A, and sends
+ * finite values through FiniteDigits, which chooses the fixed, scientific, general or hex style of
+ * to_chars. Until FiniteDigits joins them, the mantissa and the exponent are kept apart, so that
+ * zeros and a point can be added between them. ToChars never asks to_chars for more decimals than
+ * a double can have, and adds the rest as zeros.
  */
 #include "base/text/FormatNumber.h"
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Used by FiniteDigits when the directive has no precision, the same default printf uses.
+// Used by FiniteDigits for f, e and g when the directive has no precision, the same default printf
+// uses. It does not apply to a and A, which write the value exactly then.
 constexpr int kDefaultPrecision = 6;
 // Behind the smallest subnormal's 1074th decimal every double has zeros only.
 constexpr int kExactDecimals = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
@@ -52,47 +55,55 @@
     }
 }
 
-std::size_t EndOfMantissa(const std::string& text)
-{
-    // find gives npos when there is no exponent, and the min turns that into the end of the text:
-    // 3 for "1.5e+02", 6 for "150.00".
-    return std::min(text.find('e'), text.size());
-}
-
-std::string ToChars(double magnitude, std::chars_format style, int precision)
+// A finite magnitude as to_chars writes it, cut in front of the exponent: "1.50" and "e+02", or
+// "150.00" and "". Zeros and a point that are added later belong at the end of the mantissa.
+struct SplitDigits {
+    std::string mantissa;
+    std::string exponent;
+};
+
+SplitDigits SplitAtExponent(const char* first, const char* last, std::chars_format style)
+{
+    // The hex style starts its exponent with 'p', because 'e' is one of its digits: 15 is "1.ep+3".
+    // When there is no exponent, find gives last, and the second part is empty.
+    const char* const cut = std::find(first, last, style == std::chars_format::hex ? 'p' : 'e');
+    return {std::string(first, cut), std::string(cut, last)};
+}
+
+SplitDigits ToChars(double magnitude, std::chars_format style, int precision)
 {
     // to_chars is never asked for more than kExactDecimals decimals, so kLongestExact bounds its
     // output for any precision; every digit past that limit is 0.
     std::array<char, kLongestExact> buffer;
     const int exact = std::min(precision, kExactDecimals);
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, style, exact);
-    std::string text(buffer.data(), result.ptr);
+    SplitDigits text = SplitAtExponent(buffer.data(), result.ptr, style);
     // The general style drops zeros at the end instead.
     if (style != std::chars_format::general) {
         // The missing zeros go in front of the exponent. With fixed style and precision 2000, 1.0
         // gets 1074 decimals from to_chars and 926 more zeros here; when precision is at most
-        // kExactDecimals, nothing is inserted.
-        text.insert(EndOfMantissa(text), static_cast<std::size_t>(precision - exact), '0');
+        // kExactDecimals, nothing is appended.
+        text.mantissa.append(static_cast<std::size_t>(precision - exact), '0');
     }
     return text;
 }
 
 // The general style with the zeros at its end: fixed when the decimal exponent lies in
 // [-4, precision), scientific otherwise.
-std::string GeneralWithZeros(double magnitude, int precision)
+SplitDigits GeneralWithZeros(double magnitude, int precision)
 {
     // A precision of 0 counts as one significant digit, as C's %g does.
     const int significant = std::max(precision, 1);
     // The exponent is read from the rounded scientific form, so rounding decides the style: 9.9999
     // with precision 3 gives "1.00e+01", exponent 1, and so the fixed form "10.0".
-    std::string scientific = ToChars(magnitude, std::chars_format::scientific, significant - 1);
-
-    const char* const exponentText = scientific.data() + EndOfMantissa(scientific) + 1;
+    SplitDigits scientific = ToChars(magnitude, std::chars_format::scientific, significant - 1);
+
+    // to_chars always writes a sign after the 'e', as in "e+01", and from_chars does not accept '+',
+    // so both characters are skipped here and the sign is applied below.
+    const std::string& exponentText = scientific.exponent;
     int exponent = 0;
-    // to_chars always writes a sign after the 'e', and from_chars does not accept '+', so the sign
-    // is skipped here and applied below.
-    std::from_chars(exponentText + 1, scientific.data() + scientific.size(), exponent);
-    if (*exponentText == '-') {
+    std::from_chars(exponentText.data() + 2, exponentText.data() + exponentText.size(), exponent);
+    if (exponentText[1] == '-') {
         exponent = -exponent;
     }
     if (exponent < -4 || exponent >= significant) {
@@ -103,10 +114,24 @@
     return ToChars(magnitude, std::chars_format::fixed, significant - 1 - exponent);
 }
 
+// The digits for a and A, without the 0x: "1.8p+0" for 1.5.
+SplitDigits HexDigits(const FormatDirective& directive, double magnitude)
+{
+    if (directive.HasPrecision()) {
+        return ToChars(magnitude, std::chars_format::hex, directive.precision);
+    }
+    // Without a precision C wants as many digits as the value needs to be exact. to_chars writes
+    // just those when it gets no precision either.
+    std::array<char, kLongestExact> buffer;
+    const auto result =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude, std::chars_format::hex);
+    return SplitAtExponent(buffer.data(), result.ptr, std::chars_format::hex);
+}
+
 std::string FiniteDigits(const FormatDirective& directive, double magnitude)
 {
     const int precision = directive.HasPrecision() ? directive.precision : kDefaultPrecision;
-    std::string text;
+    SplitDigits text;
     switch (directive.conversion) {
     case L'f':
     case L'F':
@@ -116,6 +141,10 @@
     case L'E':
         text = ToChars(magnitude, std::chars_format::scientific, precision);
         break;
+    case L'a':
+    case L'A':
+        text = HexDigits(directive, magnitude);
+        break;
     default:
         // Only '#' keeps the zeros at the end for g and G. The general style of to_chars drops
         // them.
@@ -123,11 +152,11 @@
                                    : ToChars(magnitude, std::chars_format::general, precision);
     }
     // '#' always shows a point: "%#.0f" of 3 gives "3.", and "%#.0e" gives "3.e+00", because the
-    // point goes in front of the exponent.
-    if (directive.alternate && text.find('.') == text.npos) {
-        text.insert(EndOfMantissa(text), 1, '.');
-    }
-    return text;
+    // point goes in front of the exponent. In the same way "%#.0a" of 1 has the digits "1.p+0".
+    if (directive.alternate && text.mantissa.find('.') == std::string::npos) {
+        text.mantissa += '.';
+    }
+    return text.mantissa + text.exponent;
 }
 
 } // namespace
@@ -179,11 +208,19 @@
     FormattedNumber number{SignOf(directive, std::signbit(value)), "", directive.zero && std::isfinite(value)};
     if (std::isfinite(value)) {
         number.digits = FiniteDigits(directive, magnitude);
+        // to_chars leaves the 0x out. It follows the sign in the prefix, so that zeros filling the
+        // field stand behind it: "%010a" of -1 is "-0x0001p+0". Unlike an integer, a zero has it too.
+        if (directive.conversion == L'a' || directive.conversion == L'A') {
+            number.prefix += "0x";
+        }
     } else {
         number.digits = std::isnan(value) ? "nan" : "inf";
     }
-    // Besides "INF" and "NAN", this upper-cases the exponent letter of E and G forms.
-    if (directive.conversion == L'F' || directive.conversion == L'E' || directive.conversion == L'G') {
+    // Besides "INF" and "NAN", this upper-cases the exponent letter of E and G forms, and for A the
+    // 0x and the hex digits as well: "%A" of 13 gives "0X1.AP+3".
+    if (directive.conversion == L'F' || directive.conversion == L'E' || directive.conversion == L'G' ||
+        directive.conversion == L'A') {
+        MakeUpper(number.prefix);
         MakeUpper(number.digits);
     }
     return number;
